The mouse tests compare event sequences, but the recorded lines carry neither the pixel of any mouse event nor the shift state of a move or a button up. A chart that reported wrong coordinates or dropped the shift state there would still pass. Please have the tests check the button, shift state and position the host receives, for drags driven directly and for window messages, including Control held. Also cover a host that uses the shift state of the button down to decide whether that drag may zoom. Hosts rely on these values, so they need pinning down.

The tests judge mouse behaviour by the lines that Recorder writes, and those lines are deliberately short. A button down becomes the button and the shift state, a move becomes the bare word MouseMove, and a button up becomes MouseUp with the button. IChartEvents hands the host more than that: all three mouse handlers receive a shift state and an x and y. So the pixel is unchecked for every mouse event, and the shift state is unchecked for moves and button ups.

The fixture adds to the gap. Its Drag helper passes a literal 0 as the shift state in all four calls, so no drag in these tests ever has a key held. The window test does send MK_SHIFT with its button down, but the move and the up that follow carry no key, and Control does not appear in that sequence.

Take a left drag from pixel 100,80 to pixel 160,110 as an example. With the present helper the host is called with shift state 0 throughout, and the sink holds "MouseDown 1 0", "MouseMove", "MouseMove", possibly a Zoom line, and "MouseUp 1". If the chart swapped x and y on the way to the host, those lines would be exactly the same. A host that places a cursor line or picks a point from these coordinates would be broken while the tests stay green.

The obvious fix would be to put the coordinates into Recorder's own lines. I don't want that, because Recorder drops them on purpose so that sequences do not depend on the layout, and it belongs to a shared test header. Every literal sequence here would then need pixels computed from the layout. The short form is still the right tool for questions of order, such as Zoom coming before MouseUp.

I therefore derive CallRecorder from Recorder in this file. Each of its three mouse overrides first calls the base, so events is filled exactly as before, and then appends a full line to a second vector named calls. Existing comparisons against sink.events keep their text and their meaning, and a test that cares about the values compares sink.calls instead.

The full line comes from one small function, MouseCall, which both the recorder and the expectations use. It gives, for instance, "MouseDown 1 1 at 100,80". A move has no button argument, so its line has 0 in the button's place. Sharing the function keeps the format in one spot, and it cannot hide a wrong value, since the recorder feeds it what the chart delivered while the expectation feeds it what the test sent. Strings also make a failed comparison readable without a custom printer.

Drag gets a trailing shift argument that defaults to 0, so the present calls compile unchanged and do what they do today. The value goes to the down, both moves and the up, which matches a key held through the whole gesture. Beside it, DragCalls takes the same arguments and returns the four lines that such a drag must produce. For the example drag with kChartShift they are "MouseDown 1 1 at 100,80", "MouseMove 0 1 at 130,95", "MouseMove 0 1 at 160,110" and "MouseUp 1 1 at 160,110".

DragCalls computes the halfway point with the same integer division as Drag. That matters for odd distances, where a rounded midpoint would be off by one pixel from what was really sent. Keeping the two helpers next to each other makes it likely that anyone who changes the path of one also changes the other.

The main new case loops over the left, right and middle buttons and over four shift states: none, shift, control, and both together. It takes the start pixel once, before the loop, because left and right drags change the bottom axis and a later X(50) could land elsewhere. The comparison uses only calls, so it does not matter whether a particular drag zooms, scrolls or does nothing. The failure message names the button and the shift state.

The table of drags that do nothing is worth the same check. Its rows include a one-pixel click and a press five pixels left of the plot, and these are the cases where a chart might be tempted to adjust or skip a position. The host should still get the raw control pixel even though the chart ignores the gesture. I clear calls before each row, since clearing events alone would leave the previous row's lines in place.

Pinning the values is more useful with one case that shows a host acting on them. The existing handler test switches zoom off unconditionally on the button down, which relies on MouseDown being fired before the drag starts. The new case sets the permission from the shift state: a drag with shift must leave the bottom axis automatic and fire no Zoom, and the same drag without shift must then zoom. The second half also shows that a handler can switch zoom back on in time for the very drag it is being told about. The override replaces the recording of the down, so the expected sequences there begin with the moves.

The window path needs its own check, because there the position arrives packed in lParam and the keys arrive as MK_ bits, and something has to translate both. For the messages already sent, the full lines must be a down with shift state 1 at x,y, a move with 0 at x + 40,y + 40, and an up with 0 at that same pixel. This uses the messages as they are, so the present sequence check is untouched.

After that I send one more click with MK_CONTROL set on the down, the move and the up. Each of the three lines must carry kChartControl, which is 2, whereas MK_CONTROL is 0x0008, so passing the raw bits through would fail. The pointer moves by a single pixel, the same distance the fixture's click case uses without zooming. I place this after the check that the capture is released, so that check still speaks about the first drag, and I check once more afterwards that the capture is gone.

I leave out positions beyond the control's edge, such as negative coordinates during a captured drag. They probably arrive unchanged, but nothing in these tests or in the chart's interface states it, and I would rather confirm that against the control's window procedure before a test insists on it. What the cases do pin down is that button, shift state and pixel reach the host as they were given, both by direct calls and through the window.

@@ -12,6 +12,36 @@
 using namespace charttest;
 
 namespace {
+
+// One mouse event in full: "MouseDown 1 2 at 240,130" has the button, the shift state and the
+// pixel. A move names no button, so its line has 0 there.
+std::string MouseCall(const char* event, int button, int shift, int x, int y)
+{
+    return std::string(event) + " " + std::to_string(button) + " " + std::to_string(shift) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records as Recorder does and also keeps each mouse event in full, in a list of its own, so that
+// the short sequences in events stay independent of the layout.
+struct CallRecorder : Recorder
+{
+    std::vector<std::string> calls;
+    void OnMouseDown(int button, int shift, int x, int y) override
+    {
+        Recorder::OnMouseDown(button, shift, x, y);
+        calls.push_back(MouseCall("MouseDown", button, shift, x, y));
+    }
+    void OnMouseMove(int shift, int x, int y) override
+    {
+        Recorder::OnMouseMove(shift, x, y);
+        calls.push_back(MouseCall("MouseMove", 0, shift, x, y));
+    }
+    void OnMouseUp(int button, int shift, int x, int y) override
+    {
+        Recorder::OnMouseUp(button, shift, x, y);
+        calls.push_back(MouseCall("MouseUp", button, shift, x, y));
+    }
+};
 
 // Before each test the fixture builds a 500x300 chart of 11 points at t = 0, 10, ..., 100 and
 // attaches the recorder. It takes the layout once, so l holds the plot's edges for the automatic
@@ -32,18 +62,26 @@
     int X(double t) { return chart.BottomAxis().CalcPosValue(t); }
     // Each drag is a down, a move halfway, a move to the end and an up, which is why every
     // expected sequence has two MouseMove lines.
-    void Drag(int button, int x0, int y0, int x1, int y1)
-    {
-        chart.MouseDown(button, 0, x0, y0);
-        chart.MouseMove(0, (x0 + x1) / 2, (y0 + y1) / 2);
-        chart.MouseMove(0, x1, y1);
-        chart.MouseUp(button, 0, x1, y1);
+    // The shift state goes with all four calls, as when a key is held for the whole drag.
+    void Drag(int button, int x0, int y0, int x1, int y1, int shift = 0)
+    {
+        chart.MouseDown(button, shift, x0, y0);
+        chart.MouseMove(shift, (x0 + x1) / 2, (y0 + y1) / 2);
+        chart.MouseMove(shift, x1, y1);
+        chart.MouseUp(button, shift, x1, y1);
+    }
+    // The full lines that a Drag with the same arguments must leave in the recorder's calls.
+    static std::vector<std::string> DragCalls(int button, int x0, int y0, int x1, int y1, int shift = 0)
+    {
+        return {MouseCall("MouseDown", button, shift, x0, y0),
+                MouseCall("MouseMove", 0, shift, (x0 + x1) / 2, (y0 + y1) / 2),
+                MouseCall("MouseMove", 0, shift, x1, y1), MouseCall("MouseUp", button, shift, x1, y1)};
     }
     // This is one pixel of the bottom axis in time units; it is the tolerance for zoom edges that
     // land on whole pixels.
     double PixelTime() { return 100.0 / (l.right - l.left); }
     CChartControl chart;
-    Recorder sink;
+    CallRecorder sink;
     ChartLayout l;
 };
 
@@ -87,7 +125,10 @@
     };
     for (const Case& c : cases) {
         sink.events.clear();
+        sink.calls.clear();
         Drag(kChartButtonLeft, c.x0, c.y0, c.x1, c.y1);
+        // The host still gets the pixels as they were, wherever the drag began.
+        EXPECT_EQ(sink.calls, DragCalls(kChartButtonLeft, c.x0, c.y0, c.x1, c.y1)) << c.what;
         EXPECT_EQ(sink.events,
                   (std::vector<std::string>{"MouseDown 1 0", "MouseMove", "MouseMove", "MouseUp 1"}))
             << c.what;
@@ -148,6 +189,41 @@
     EXPECT_TRUE(chart.BottomAxis().GetAutomatic());
 }
 
+TEST_F(ChartMouse, EventsCarryTheButtonTheShiftStateAndThePixel)
+{
+    // Taken once: the drags below change the bottom axis, and X with it.
+    const int x = X(50), y = (l.top + l.bottom) / 2;
+    for (int button : {kChartButtonLeft, kChartButtonRight, kChartButtonMiddle}) {
+        for (int shift : {0, kChartShift, kChartControl, kChartShift | kChartControl}) {
+            sink.calls.clear();
+            Drag(button, x, y, x + 31, y + 17, shift);
+            EXPECT_EQ(sink.calls, DragCalls(button, x, y, x + 31, y + 17, shift))
+                << "button " << button << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(ChartMouse, AHandlerMayKeepAShiftDragFromZooming)
+{
+    struct PlainOnly : Recorder
+    {
+        CChartControl* chart;
+        // Decides for the drag that this button down is about to start.
+        void OnMouseDown(int, int shift, int, int) override { chart->SetZoomAllowed(shift == 0); }
+    } host;
+    host.chart = &chart;
+    chart.SetEventSink(&host);
+    const int x0 = X(20), x1 = X(60), y = (l.top + l.bottom) / 2;
+    Drag(kChartButtonLeft, x0, y, x1, y + 30, kChartShift);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"MouseMove", "MouseMove", "MouseUp 1"}));
+    EXPECT_TRUE(chart.BottomAxis().GetAutomatic());
+    // The same drag without shift zooms: the handler allows it again in time.
+    host.events.clear();
+    Drag(kChartButtonLeft, x0, y, x1, y + 30);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"MouseMove", "MouseMove", "Zoom", "MouseUp 1"}));
+    EXPECT_FALSE(chart.BottomAxis().GetAutomatic());
+}
+
 TEST(ChartWindow, MessagesReachTheChart)
 {
     WNDCLASSA cls{};
@@ -158,7 +234,7 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
     CWnd* parentWnd = CWnd::FromHandle(parent);
-    Recorder sink;
+    CallRecorder sink;
     CChartControl chart;
     chart.SetEventSink(&sink);
     // Creating the window at zero size leaves the width at 0; the later move is the only Resize in
@@ -183,6 +259,20 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Resize", "MouseDown 1 1", "MouseMove", "Zoom",
                                                      "MouseUp 1", "DblClick"}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Each message's own keys and client pixel reach the host.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{MouseCall("MouseDown", kChartButtonLeft, kChartShift, x, y),
+                                                    MouseCall("MouseMove", 0, 0, x + 40, y + 40),
+                                                    MouseCall("MouseUp", kChartButtonLeft, 0, x + 40, y + 40)}));
+    // MK_CONTROL arrives as shift state 2 with the down, the move and the up of a click.
+    sink.calls.clear();
+    SendMessageA(chart.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, y));
+    SendMessageA(chart.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x + 1, y + 1));
+    SendMessageA(chart.m_hWnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x + 1, y + 1));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{MouseCall("MouseDown", kChartButtonLeft, kChartControl, x, y),
+                                        MouseCall("MouseMove", 0, kChartControl, x + 1, y + 1),
+                                        MouseCall("MouseUp", kChartButtonLeft, kChartControl, x + 1, y + 1)}));
+    EXPECT_EQ(GetCapture(), nullptr);
     // A repaint asked from OnAfterDraw paints again after this paint, as a host's staged
     // layout needs.
     struct Staged : Recorder
